The pacing tests cover steady playback, the drain and a stuck output, but not what happens after a seek. If seeking stopped cutting short the wait for a refill, a listener would hear a needless gap and no pacing test would fail. Check that the first look after a seek writes what fits, in whole stereo frames, and that normal refill waiting resumes once the output is full again.

The opening comment says what these tests promise: few refills, no overflow, a drain that ends, and a stuck output that cannot hold a song for ever. A seek is missing from that list. `Pacer` has a `restart()` for exactly this case: the output has been flushed, and the next look is meant to write at once. If `restart()` lost its effect, the decode thread would probably keep napping after a seek until a full refill of room appeared, and the pacing tests would stay green.

I want a separate case rather than more steps after the stuck-output check. That check is about the drain and sleeps for longer than `kDrainStallMs`, while a seek concerns only the decision in `take()`. `take()` receives the free room as a plain number, so the case needs no output, clock or sleep. I could flush the real null output instead, but then the room would depend on that output's timing and the boundary would be harder to hit. The opening comment says that the tests run against the real null output, so it has to mention that the seek case works from the room alone.

The numbers follow from the format. At 8000 frames a second, with two channels of 16 bits, a frame is 4 bytes and a second is 32000 bytes. A refill of `kRefillMs` is therefore 8000 bytes, which is also half of a 16000-byte buffer. The first look offers 16000 bytes of room, so `take()` can accept the 4000-byte block whole. A look with room 0 then finds the output full and starts the wait. With 1001 bytes of room, far below the refill, `take()` must still return 0 and give a nap above zero and no longer than `kPlayingNap`.

After `restart()`, the same look at 1001 bytes must return 1000: the most that fits without splitting a stereo frame. Asking the same question before and after `restart()` is what makes the case useful, because a `restart()` without effect would give 0 both times. The odd room also checks the rounding to 4-byte frames. If the channel count were ignored and frames were taken as single bytes, the result would be 1001.

A seek must lift only the wait in progress and not switch refilling off. So the case then offers room 0 again and expects 1001 bytes to be refused once more, while an empty buffer takes the whole block. I keep the rooms well away from the 8000-byte mark, because the header describes the refill as "about" `kRefillMs` and the test should not fix the exact threshold. For the same reason I check only the bounds of the nap, not its exact length.

@@ -1,6 +1,7 @@
 // The pace shared by every decode thread, against the real null output (loaded with dlopen): a
 // song is written in a few refills a second, never overflows the output, drains to its end,
-// and a stuck output cannot hold a finished song for ever.
+// and a stuck output cannot hold a finished song for ever. Without an output, from the free
+// room alone: a seek ends the wait for a refill.
 #include "pacing.h"
 #include "testenv.h"
 
@@ -111,3 +112,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(Pacer::kDrainStallMs + 200));
   EXPECT_TRUE(pacer.draining(&stuck, true, wait));
 }
+
+// A seek flushes the output and calls restart(): the next look writes what fits instead of
+// waiting for a whole refill. Stereo, so a frame is 4 bytes.
+TEST(InputPacing, ASeekEndsTheWaitForARefill) {
+  const int buffer = 16000; // half a second of 16-bit stereo at 8000 frames a second
+  const size_t block = 4000;
+  Pacer pacer;
+  pacer.start(8000, 2);
+  std::chrono::microseconds wait{};
+  EXPECT_EQ(pacer.take(block, buffer, false, false, wait), block);
+
+  // Found full: a little room is not enough, about 8000 bytes (250 ms) have to be played.
+  EXPECT_EQ(pacer.take(block, 0, false, false, wait), 0u);
+  wait = std::chrono::microseconds::zero();
+  EXPECT_EQ(pacer.take(block, 1001, false, false, wait), 0u);
+  EXPECT_GT(wait.count(), 0);
+  EXPECT_LE(wait, Pacer::kPlayingNap);
+
+  // The same room right after a seek is used at once.
+  pacer.restart();
+  EXPECT_EQ(pacer.take(block, 1001, false, false, wait), 1000u) << "what fits, in whole frames";
+
+  // Only that one wait is lifted: full again, it waits for a refill again.
+  EXPECT_EQ(pacer.take(block, 0, false, false, wait), 0u);
+  EXPECT_EQ(pacer.take(block, 1001, false, false, wait), 0u);
+  EXPECT_EQ(pacer.take(block, buffer, false, false, wait), block);
+}
